In the MP3 maker test, each row of makesDecodableFiles describes a format as two numbers and three bare booleans. The test body fetches those five values and copies them one by one into an Mp3Format. A row such as "16k mono cbr xing" cannot be read without counting columns, and trying a further format option means touching several places. The 1500 ms duration is also typed separately in the setup and in both bounds of the length check. Each row should state its format readably in one place, and the checks should follow from that format. The rows, formats and checks stay as they are.

makesDecodableFiles_data declares five columns: rate, channels, vbr, id3 and xing. makesDecodableFiles then fetches the same five names and assigns them to the fields of an Mp3Format. So each property is written as a column, as a fetch and as an assignment, besides its value in every row. None of that tests anything, because it only moves values into a struct that already exists to hold them. If I want a row for another Mp3Format field, such as crc or dualChannel, I have to add a column, a fetch and an assignment, and extend every existing row as well.

The rows are also easy to get wrong. "16k mono cbr xing" is streamed as 16000, 1, false, false, true, and only the order of the addColumn calls says which boolean is which. If somebody swaps the last two values, the row still compiles. It then asks for an ID3v2 tag and no header frame, and the checks compare against those swapped values, so they agree with the mistake. The row could pass while its name claims something else. Written as an Mp3Format with .sampleRate = 16000, .channels = 1 and .xing = true, the same row says what it asks for, and vbr and id3v2 keep their default of false.

The duration has a related problem. The body sets fmt.durationMs to 1500, and the QVERIFY2 condition repeats 1500 as a literal in both the lower and the upper bound. If I shorten the setup to 700 and forget the condition, a correct file decodes to roughly 700 ms plus a few frames and fails the test at lengthMs >= 1500. With the bounds taken from fmt.durationMs, the same change moves the lower bound to 700 and the upper bound to 700 plus three times maxFrameMs. For the present value the bounds remain 1500 and 1500 plus three times maxFrameMs, so the check is exactly as strict as before.

The simplest remedy is to let the table carry the Mp3Format itself, in one column called fmt. QTest columns accept any type that the Qt meta-type system knows, so Mp3Format needs a Q_DECLARE_METATYPE. Qt 6 can often do without that macro, but Qt 5 needs it and it does no harm in either. I put it in the test source, because this table is what needs it and the helper's header has no other reason to deal with meta-types. The struct is a plain aggregate of numbers and booleans, so it can be default-constructed and copied, as the macro requires.

For the rows I use designated initializers. The helper's header already uses std::span, so the tests are built as C++20, where this syntax is standard. The initializers must follow the declaration order of the struct, and a name out of order does not compile on a conforming compiler. I considered a small function that builds a format from five arguments, but its calls would have the same unlabelled booleans. Keeping the columns and only renaming them would not remove the copying either.

I did think about setting durationMs once in the test body after the fetch, since all three rows use 1500. That would silently override a row that states its own duration, which is a nasty trap in a table meant to describe the whole format. So each row states 1500 itself, and a later row can choose another length without touching the checks. I also spell out the sample rate and channel count in the first row, although 44100 and 1 are the defaults, because the row's name mentions both.

The tests should still pin down the same facts: the ID3 prefix appears exactly when it is requested, the Xing or Info marker appears exactly when it is requested, and the decoded length stays within its bounds. The three row names are unchanged, so running a single row by name still works. The one visible difference is in the output of a failed QCOMPARE or QVERIFY2, which quotes the checked expressions and will now say fmt.id3v2, fmt.xing or fmt.durationMs instead of id3, xing or 1500.

@@ -5,41 +5,34 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+// The data table below carries whole formats.
+Q_DECLARE_METATYPE(Mp3Format)
+
 class TestMp3Maker : public QObject {
     Q_OBJECT
 private slots:
     void makesDecodableFiles_data() {
-        QTest::addColumn<int>("rate");
-        QTest::addColumn<int>("channels");
-        QTest::addColumn<bool>("vbr");
-        QTest::addColumn<bool>("id3");
-        QTest::addColumn<bool>("xing");
-        QTest::newRow("44.1k mono cbr") << 44100 << 1 << false << false << false;
-        QTest::newRow("24k stereo vbr tagged") << 24000 << 2 << true << true << true;
-        QTest::newRow("16k mono cbr xing") << 16000 << 1 << false << false << true;
+        QTest::addColumn<Mp3Format>("fmt");
+        QTest::newRow("44.1k mono cbr")
+            << Mp3Format{.durationMs = 1500, .sampleRate = 44100, .channels = 1};
+        QTest::newRow("24k stereo vbr tagged")
+            << Mp3Format{.durationMs = 1500, .sampleRate = 24000, .channels = 2,
+                         .vbr = true, .id3v2 = true, .xing = true};
+        QTest::newRow("16k mono cbr xing")
+            << Mp3Format{.durationMs = 1500, .sampleRate = 16000, .channels = 1, .xing = true};
     }
     void makesDecodableFiles() {
-        QFETCH(int, rate);
-        QFETCH(int, channels);
-        QFETCH(bool, vbr);
-        QFETCH(bool, id3);
-        QFETCH(bool, xing);
+        QFETCH(Mp3Format, fmt);
         QTemporaryDir dir;
-        Mp3Format fmt;
-        fmt.durationMs = 1500;
-        fmt.sampleRate = rate;
-        fmt.channels = channels;
-        fmt.vbr = vbr;
-        fmt.id3v2 = id3;
-        fmt.xing = xing;
         const QByteArray data = makeMp3Data(fmt);
-        QCOMPARE(data.startsWith("ID3"), id3);
-        QCOMPARE(data.contains(vbr ? "Xing" : "Info"), xing);
+        QCOMPARE(data.startsWith("ID3"), fmt.id3v2);
+        QCOMPARE(data.contains(fmt.vbr ? "Xing" : "Info"), fmt.xing);
         const QString path = makeMp3(dir.filePath(QStringLiteral("a.mp3")), fmt);
         const DecodedMp3 decoded = decodeMp3(path);
         // The encoder adds its delay and pads the last frame: at most a few
         // frames more than asked, never less.
-        QVERIFY2(decoded.lengthMs >= 1500 && decoded.lengthMs <= 1500 + 3 * decoded.maxFrameMs,
+        QVERIFY2(decoded.lengthMs >= fmt.durationMs
+                     && decoded.lengthMs <= fmt.durationMs + 3 * decoded.maxFrameMs,
                  qPrintable(QString::number(decoded.lengthMs)));
     }
 
